Installing a data file makes a running application close first, even when its "updates" folder already holds exactly that file. The user is interrupted for an install that changes nothing. A data file already in place, with the same content, permissions and owner that a fresh install would give it, should count as installed at once, without waiting for the application and without being rewritten. Any other data file should install as it does today.

For a request that is not an archive, InstallDownloaded returns early only when the request is for the updater itself. Otherwise it calls WaitForApplication and then InstallDataFile, and nothing in that branch looks at what the "updates" folder already holds. WaitForApplication probably asks a running program to close and blocks until it has gone; I infer that from its name and position. So the user has to leave the application even when the write that follows would put back the same bytes.

The comparison has to come before WaitForApplication, because the wait is the cost I want to avoid. Putting it inside InstallDataFile would save a small write but still make the user close the program. A data file request has no version comparison in this branch to lean on, so I compare the content itself. I put that in a separate function, IsDataFileInPlace, which only reads and answers yes or no, while InstallDataFile remains the one place that writes and reports errors.

"In place" has to mean the state that an install would leave, not just equal bytes. I therefore require a regular file with mode 0644 that belongs to the effective user, and I open it with O_NOFOLLOW so that a link never counts. O_NONBLOCK keeps a FIFO under that name from stalling the open. Whatever cannot be opened or read gives false, and the request then goes through the wait and InstallDataFile as before, which can report the reason. RootInstallRefusal is asked first for the same reason: a folder that root must not install into should still end in that refusal, not in a quiet success. As root, the install folder and "updates" are also opened without following links.

Take a download rates.xml holding "<r>2</r>" while the application is running. If updates/rates.xml already holds "<r>2</r>" with mode 0644 and the right owner, the present lines call WaitForApplication and then InstallDataFile; the new lines return true before either call. If updates/rates.xml holds "<r>1</r>", IsDataFileInPlace returns false, and both calls follow as they do now. The same happens when the bytes match but the mode is 0600, so the install can still set the permissions right.

One visible difference is that a skipped file keeps its old modification time. If an application used that time to notice new data, it would see no change, but the data is indeed unchanged; whether any application does so still has to be checked. A test should install a data file, install it again and expect success with the same inode, since WriteFileAt renames a new file over the name. It should also cover changed content, a different mode and a link under the file's name, and expect a regular 0644 file with the downloaded bytes each time. A case with the program running and the file in place should finish without waiting for it to close.

@@ -151,6 +151,33 @@
   return why.empty();
 }
 
+// Whether the install folder's "updates" already holds the data file as InstallDataFile would
+// leave it: a regular file of this process's user, 0644, with the same bytes. What cannot be read
+// or is refused counts as not in place, so that InstallDataFile meets it and gives the reason.
+bool IsDataFileInPlace(const std::wstring& file, const std::wstring& installPath) {
+  const std::string folder = platform::ToUtf8(installPath);
+  if (!RootInstallRefusal(folder).empty()) return false;
+  const std::string name = platform::ToUtf8(wxFileName(file).GetFullName().ToStdWstring());
+  const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | (::geteuid() == 0 ? O_NOFOLLOW : 0);
+  const int install = ::open(folder.c_str(), flags);
+  const int updates = install < 0 ? -1 : ::openat(install, "updates", flags);
+  const int held =
+      updates < 0 ? -1 : ::openat(updates, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  struct stat st {};
+  bool same = held >= 0 && ::fstat(held, &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & 07777) == 0644 &&
+              st.st_uid == ::geteuid();
+  if (same) {
+    std::ifstream in(platform::ToUtf8(file), std::ios::binary);
+    std::ostringstream offered;
+    offered << in.rdbuf();
+    std::string bytes;
+    same = in && platform::ReadToEnd(held, &bytes) && bytes == offered.str();
+  }
+  for (const int fd : {held, updates, install})
+    if (fd >= 0) ::close(fd);
+  return same;
+}
+
 // Opens the folder `name` in the open folder `at` without following a link; a missing one is
 // made first when `make` is set, 0755 whatever the umask. -1 with errno otherwise.
 int OpenFolderIn(int at, const char* name, bool make) {
@@ -410,6 +437,8 @@
   const std::wstring displayName = names.DisplayName(app.name);
   if (!request.is_archive) {
     if (IsUpdater(request.app)) return true;
+    // Nobody has to close the application for a file it already has.
+    if (IsDataFileInPlace(file, app.install_path)) return true;
     WaitForApplication(app, displayName, n);
     return InstallDataFile(file, app.install_path, error);
   }
